COMMIT INTERVAL only takes effect when the row count passed to RowDone lands exactly on a multiple of the interval. If rows are written in runs and the count jumps past a multiple, the commit is skipped and the open transaction keeps growing.

An interval commit should happen whenever the count reaches or passes a multiple, for as long as the count fits in the 32-bit rows-affected value. Changes that count one row at a time should commit exactly where they do now. A call that brings no new rows should not commit, and rows affected should start at 0 for every data change.

RowDone decides on an interval commit with `count % Interval_ != 0`. That works only if the count visits every multiple of the interval. INSERT code calls RowDone with a plain `count` as well as with `++count`, and TDataCursor has AppendRecords, which appends a run of records and may stop early at a record it leaves to AppendRecord. So a count that grows by more than one between two calls is a realistic input. Whether that caller already cuts its runs at multiples of the interval still has to be checked, but the commit rule should not depend on it.

Take an interval of 100 and runs of 64 rows in an own transaction, so RowDone receives 64, 128, 192 and 256. The remainders are 64, 28, 92 and 56, so the present test commits at none of them. The first count divisible by 100 is 1600, sixteen times the interval that was asked for. Until then the rows all sit in one open transaction, and a stop or an error loses them all.

The right question is whether a multiple lies between the previous count and this one, that is, whether `count / interval` is greater than `before / interval`. This needs an earlier count, and the object already keeps one in `RowsAffected_`. In the caller's transaction it is set at every RowDone, so it holds the count of the previous call. In an own transaction RowDone leaves it alone and CommitKeepingActive sets it, so it holds the count of the last interval commit. The division test is correct for both meanings, and a separate member would only store the same number again. RowDone must read the value before it overwrites it, because otherwise the caller's-transaction case would compare the count with itself.

With the same input the own transaction now commits at 128, because 128 / 100 is 1 and 0 / 100 is 0. It does not commit at 192, where both quotients are 1, and it commits again at 256. In the caller's transaction the earlier counts are 64, 128 and 192 instead, and the commits fall at the same two places. For single rows nothing moves: with an interval of 3 and counts 1 to 6, both the old and the new test commit at 3 and 6.

I considered the simpler rule of committing once `count` minus the earlier count reaches the interval. It fails in the caller's transaction, where the earlier count is that of the previous call, so single rows would always give a difference of 1 and would commit only with an interval of 1. Comparing quotients avoids that and keeps the present commit points for row-by-row changes.

Relying on `RowsAffected_` means its starting value matters, and the constructor only binds the reference. If 150 were left from an earlier execution, a count of 100 with an interval of 100 would compare 1 with 1 and miss the first commit. I therefore set it to 0 in the constructor, before the early return for a transaction that is already open. Callers probably reset it themselves, in which case this changes nothing for them. In CommitKeepingActive I also set the count right after Commit, so that it already matches what was committed if SaveChangeCounters raises an error.

Two edges need care. A call without new rows currently commits when the count is 0 or repeats a multiple, and that commit has nothing new to keep, so the new test answers false when `count` is not greater than the earlier count. The other edge is the clamp: past 2147483647 `RowsAffected_` stops moving, and comparing quotients with it would soon commit at every call. Once the earlier count is at that limit, I fall back to exact multiples, which is today's rule.

Tests should pin the 64-row runs with an interval of 100, both in an own transaction and inside the caller's, and check that a stop after 192 rows in an own transaction leaves 128 rows and reports 128. A single-row case should confirm the unchanged commit points. Another should start with a non-zero rows-affected variable and expect 0 when no row is written.

@@ -14,8 +14,22 @@
 
 namespace {
 
+// The largest count the rows-affected value holds; larger ones stay at it.
+constexpr int32_t MaxRowsAffected = std::numeric_limits<int32_t>::max();
+
 int32_t ClampCount(int64_t count) {
-  return static_cast<int32_t>(std::min<int64_t>(count, std::numeric_limits<int32_t>::max()));
+  return static_cast<int32_t>(std::min<int64_t>(count, MaxRowsAffected));
+}
+
+// Whether the rows after the first `before`, up to `count`, reach or pass a
+// multiple of `interval` (0: no interval commits). The count may grow by
+// more than one row at a time, so that it need not meet the multiple itself.
+bool PassesInterval(int64_t before, int64_t count, uint32_t interval) {
+  if (interval == 0 || count <= before) return false;
+  // A clamped `before` no longer tells where the last rows ended: only the
+  // exact multiples are left to go by.
+  if (before == MaxRowsAffected) return count % interval == 0;
+  return count / interval > before / interval;
 }
 
 }  // namespace
@@ -36,6 +50,9 @@
       Interval_(interval),
       Flush_(flush),
       RowsAffected_(rowsAffected) {
+  // RowDone measures the interval from this count: one left by an earlier
+  // execution would shift or suppress the first commits.
+  RowsAffected_ = 0;
   if (Database_.InTransaction) return;
   if (Interval_ == 0) {
     const TEngineSettings& settings = Database_.Settings();
@@ -59,13 +76,18 @@
 
 void TIntervalCommits::CommitKeepingActive(int64_t count) {
   Database_.Commit(Flush_, false);
+  // The rows are committed from here on, whatever the next step meets.
+  RowsAffected_ = ClampCount(count);
   Target_.SaveChangeCounters();
-  RowsAffected_ = ClampCount(count);
 }
 
 void TIntervalCommits::RowDone(int64_t count) {
+  // In an own transaction the count at its last interval commit, in the
+  // caller's the count of the previous call. No multiple of the interval
+  // lies between the two that was not committed, so either one serves.
+  const int64_t before = RowsAffected_;
   if (!Own_) RowsAffected_ = ClampCount(count);
-  if (Interval_ == 0 || count % Interval_ != 0) return;
+  if (!PassesInterval(before, count, Interval_)) return;
   CommitKeepingActive(count);
 }
 
